The tests for getting in and out of the car check the driving state in full after several steps, but check the full walking state only once, after a direct `exit()`. After the Exit key or a refused Enter, they look at little more than whether the walker is seated. Nothing presses a key during the two-second opening wait, and nothing gets out after the car has moved. Please cover these cases, plus the controls found by tag and leaving after `characterpoint()`, so that a half-finished switch or a stale position makes a test fail. Keep every existing check.

The fixture treats its two states unevenly. Driving has `expectDriving()`, a single helper that looks at the car's control flag, the camera, the on-foot root, the controls, the skin, both colliders, the walker's parent and its position. Walking has no counterpart. Its full description exists only as a run of expectations inside the test that calls `exit()` directly, so no other test can use it without copying it.

The consequence shows in the key test. After `press(Action::Exit)` the present lines assert `EXPECT_FALSE(seated())` and then record where the walker is. `seated()` only compares the walker's parent with the car. If the key path reparented the walker but left `cam` enabled or `canControl` true, that assertion would still pass. The refused Enter key has the same weakness, because "no get-in button offered" is judged by the parent alone.

So I start by giving the fixture an `expectWalking()` that mirrors `expectDriving()` and moving the expectations from the exit test into it. Each of them survives: control flag, camera, root, controls, skin, both colliders, parent, offset, up and forward. The alternative is to leave the exit test alone and add a few assertions wherever `seated()` looks thin. That would produce several partial descriptions of walking that could drift apart, which is how the current gap arises.

The helper measures the walker's place from where the car stands at the moment of the call. That matches the header, which says the walker stands 3 m along world -X from the car while walking. A fixed coordinate in the helper would tie it to one car position. The exit test, on the other hand, gains a literal: with the car at (20, 2, -7), the walker has to be at (17, 2, -7). That number does not depend on the car's transform being read back correctly.

One trap deserves a comment in the code. The rig deliberately starts opposite to driving, which means it starts almost exactly in the walking arrangement; only the walker's place and heading differ. A call to `expectWalking()` is therefore strong evidence only after the player has been seated. In the new tests it always follows an entry that an earlier check has confirmed, or one that the test has just waited for.

The helper can also run several times in one test, and a failure inside it would report the helper's own line. I give it a short text that names the step and feed that to `SCOPED_TRACE`, which googletest already offers. `expectDriving()` keeps its signature, since changing it would touch many calls for no gain in what is checked.

Next come moves of the car. The present exit test leaves the car at its starting place, so an implementation that remembered the car's position from the opening entry would pass it. I want a loop that moves the seated player's car to (-40, 1, 12), then (3, 0, 60), then back to (20, 2, -7), turning it 100 degrees about up each time. Under that loop a remembered starting place would put the walker at (17, 2, -7) on the first pass, while `expectWalking()` wants (-43, 1, 12), so the mistake becomes visible.

In the same loop, `expectDriving()` right after the move pins something else: the walker rides with the car because it is its child, with no second `enter()`. Getting back in at the end of each pass also checks that leaving has not damaged anything the next entry needs. The existing test that calls `enter()` twice gets the complementary check. There the walker is on foot when the car moves away, so its position has to stay the same.

The opening wait is the other uncovered stretch. `start()` begins a sequence that seats the player after 2 s of game time, while `update()` reads the keys from the beginning. An Exit press at half a second must do nothing, because the walker is not in the car: it stays at (6, 0, 5) under its root, and the close button stays hidden. The entry must then still arrive. With frames of 1/60 s, 0.5 s is 30 frames, the press takes two more and 1.6 s adds 96, which makes 128 frames, comfortably past the 120 that two seconds need.

An Enter press in the same window is allowed, since the rig's "Sest" object is visible. The player should be driving at once, and the opening entry, when it comes, should leave the player driving and show the close button. I do not assert the state of the close button between the two, because the header ties it to the opening entry and that test is about the seat. The Exit test already covers the button staying hidden before the entry.

Stopping time with the Pause key needs a little arithmetic. The existing hold test uses `stopgame()` and `standgame()` directly, which take effect between frames. A key is read in `update()`, so the frame that stops time has probably already been counted, and each `press()` runs two frames. One second plus two presses gives at most about 62 counted frames. Another 0.9 s brings that to about 116, still short of 120, and 0.2 s more passes it. I use those wider margins instead of 0.95 and 0.1 so the test does not depend on exactly where in the frame the scale changes.

The look-up of the driving controls is documented but the rig hides it, because `VehicleComponents` already points at the tagged object. Handing the component another object and showing the tagged one makes the look-up observable: after the entry the reference has to be `controls`, and `exit()` has to hide it. The tagged object must be shown beforehand because searches see live objects only. I leave out the case where it is hidden, since the header only says that a failed look-up ends the operation at that step.

Finally, the `characterpoint()` test stops at a half-way arrangement: the walker is seated, but the camera and control flag are untouched. A direct `enter()` followed by `exit()` shows that this state leads normally to both full arrangements. I call them without running further frames, so the engine sound that the test switches on never has to run and the test stays about seating.

All of this rests on behaviour that the header states or the present checks already establish, so the program itself should need no change. The one thing I cannot derive from the expectations is whether the character controller leaves the walker still in the frames after the Exit key. The existing check that the walker stays put across a second Exit press suggests that it does. The comment at the top of the file also has to mention the new ground, namely both arrangements, the car's moves and the keys during the opening wait.

@@ -1,5 +1,6 @@
 // Getting in and out of the player's car on a real frame loop: the opening entry on game
-// time, the walker's place on leaving, the keys, the repair and seating without switching.
+// time, the full driving and walking arrangements, trips with the car moved in between, the keys
+// during and after the opening wait, the repair and seating without switching.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,29 @@
         EXPECT_TRUE(near(walker->transform().position(), carObject().transform().position()));
     }
 
+    // The mirror of expectDriving(), with the walker's place measured from where the car stands at
+    // the time of the call. The rig starts out like this except for the walker's place and heading,
+    // so a call says something about leaving the car only once the player has been seated. `when`
+    // names the step in a failure message.
+    void expectWalking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(car->canControl);
+        EXPECT_FALSE(cam->enabled());
+        EXPECT_TRUE(ee->FullPlayer->activeSelf());
+        EXPECT_FALSE(controls->activeSelf());
+        EXPECT_TRUE(skin->activeSelf());
+        EXPECT_TRUE(walker->getComponent<CharacterController>()->enabled());
+        EXPECT_FALSE(walker->getComponent<BoxCollider>()->enabled());
+        EXPECT_EQ(walker->parent(), ee->FullPlayer.get());
+        // The offset follows the world's X axis however the car is turned, and keeps its height.
+        Vec3 carAt = carObject().transform().position();
+        EXPECT_TRUE(near(walker->transform().position(), carAt - Vec3{3, 0, 0}));
+        // Upright and facing world +Z means the rotation is set in world space, since the walker
+        // goes back under a root that is itself turned 40 degrees.
+        EXPECT_TRUE(near(walker->transform().up(), Vec3::up()));
+        EXPECT_TRUE(near(walker->transform().forward(), Vec3::forward()));
+    }
+
     // Holds the action for one frame and releases it for another, so a second press of the same
     // action counts as a new one. Each call advances the scene by two frames.
     void press(Action a) {
@@ -108,6 +132,45 @@
     run(0.1);
     expectDriving();
     EXPECT_TRUE(close->activeSelf());
+}
+
+// The keys are read from the first frame on, while the player still waits for the opening entry.
+// Nobody sits in the car yet, so Exit has nothing to do, and the entry comes as if it had not been
+// pressed.
+TEST_F(Rig, ExitKeyBeforeTheOpeningEntryLeavesTheWalkerWhereItStands) {
+    run(0.5);
+    press(Action::Exit);
+    EXPECT_TRUE(near(walker->transform().position(), {6, 0, 5}));
+    EXPECT_EQ(walker->parent(), ee->FullPlayer.get());
+    EXPECT_TRUE(skin->activeSelf());
+    EXPECT_FALSE(close->activeSelf());
+    run(1.6);
+    expectDriving();
+    EXPECT_TRUE(close->activeSelf());
+}
+
+// The get-in button is offered during the wait, so the key need not wait for the two seconds. The
+// opening entry then finds the player seated already and must leave it so.
+TEST_F(Rig, EnterKeyGetsInAheadOfTheOpeningEntry) {
+    run(0.5);
+    press(Action::Enter);
+    expectDriving();
+    run(1.6);
+    expectDriving();
+    EXPECT_TRUE(close->activeSelf());
+}
+
+// The component is handed some other object as its controls, and the tagged one has to replace it.
+// The tagged one is shown first because searches see live objects only.
+TEST_F(Rig, OpeningEntryTakesTheControlsByTagAndExitHidesThem) {
+    Object& other = create("OtherControls");
+    ee->VehicleComponents = &other;
+    controls->show();
+    run(2.1);
+    EXPECT_EQ(ee->VehicleComponents.get(), controls);
+    expectDriving();
+    ee->exit();
+    expectWalking("after leaving with the controls found by tag");
 }
 
 // Game time stands at 1.0 s through the ten stopped seconds, then reaches 1.95 s and 2.05 s. A
@@ -126,34 +189,59 @@
     expectDriving();
 }
 
+// The same hold by way of the key. Each press runs two frames, part of them on game time, so the
+// checks around the two seconds stand a little further apart than above.
+TEST_F(Rig, PauseKeyHoldsTheOpeningEntryUntilPressedAgain) {
+    run(1.0);
+    press(Action::Pause);
+    run(10.0);
+    EXPECT_EQ(runtime.timeScale(), 0);
+    EXPECT_FALSE(seated());
+    press(Action::Pause);
+    EXPECT_EQ(runtime.timeScale(), 1);
+    run(0.9);
+    EXPECT_FALSE(seated()) << "the stopped seconds must not count towards the two";
+    run(0.2);
+    expectDriving();
+}
+
 TEST_F(Rig, ExitStandsTheWalkerThreeMetresAlongWorldMinusXUpright) {
     run(2.1);
     ASSERT_TRUE(seated());
     ee->exit();
-    // The car is turned 70 degrees and pitched: the offset still follows the world's X axis.
-    Vec3 carAt = carObject().transform().position();
-    // With the car at (20, 2, -7) the walker lands at (17, 2, -7), keeping the car's height.
-    EXPECT_TRUE(near(walker->transform().position(), carAt - Vec3{3, 0, 0}));
-    EXPECT_TRUE(near(walker->transform().up(), Vec3::up()));
-    // Facing world +Z means the rotation is set in world space, since the walker goes back under a
-    // root that is itself turned 40 degrees.
-    EXPECT_TRUE(near(walker->transform().forward(), Vec3::forward()));
-    EXPECT_EQ(walker->parent(), ee->FullPlayer.get());
-    EXPECT_FALSE(car->canControl);
-    EXPECT_FALSE(cam->enabled());
-    EXPECT_TRUE(ee->FullPlayer->activeSelf());
-    EXPECT_FALSE(controls->activeSelf());
-    EXPECT_TRUE(skin->activeSelf());
-    EXPECT_TRUE(walker->getComponent<CharacterController>()->enabled());
-    EXPECT_FALSE(walker->getComponent<BoxCollider>()->enabled());
+    // The car is turned 70 degrees and pitched: the offset still follows the world's X axis. With
+    // the car at (20, 2, -7) the walker lands at (17, 2, -7), keeping the car's height.
+    EXPECT_TRUE(near(walker->transform().position(), {17, 2, -7}));
+    expectWalking("after exit()");
+}
+
+// Each pass moves and turns the car under the seated player, gets out and gets in again. A place
+// remembered from the opening entry or from an earlier pass would show in the numbers.
+TEST_F(Rig, EveryTripInAndOutGoesByTheCarsPlaceAtThatMoment) {
+    run(2.1);
+    ASSERT_TRUE(seated());
+    for (Vec3 at : {Vec3{-40, 1, 12}, Vec3{3, 0, 60}, Vec3{20, 2, -7}}) {
+        carObject().transform().setPosition(at);
+        carObject().transform().rotate(Vec3::up(), 100);
+        // The walker rides along as the car's child, with no further enter().
+        expectDriving();
+        ee->exit();
+        expectWalking("after getting out of the moved car");
+        ee->enter();
+        expectDriving();
+    }
 }
 
 TEST_F(Rig, EnterTwiceLeavesThePlayerDrivingAtTheCarsCurrentPlace) {
     run(2.1);
     ee->exit();
+    expectWalking("before the car is moved");
+    Vec3 stood = walker->transform().position();
     // The car is now about 60 metres from where the walker was left, and enter() still seats the
     // player: it reads the car's place at the moment of the call and sets no limit on distance.
     carObject().transform().setPosition({-40, 1, 12});
+    // On foot the walker is no longer the car's child, so it stays behind.
+    EXPECT_TRUE(near(walker->transform().position(), stood));
     ee->enter();
     // A second enter() while seated must change nothing; a toggle would put the player out again.
     ee->enter();
@@ -166,6 +254,7 @@
     ASSERT_TRUE(seated());
     press(Action::Exit);
     EXPECT_FALSE(seated());
+    expectWalking("after the Exit key");
     Vec3 outside = walker->transform().position();
     press(Action::Exit);  // walking: the key does nothing, the walker stays put
     EXPECT_TRUE(near(walker->transform().position(), outside));
@@ -175,6 +264,7 @@
     sest->hide();
     press(Action::Enter);
     EXPECT_FALSE(seated()) << "no get-in button offered";
+    expectWalking("after the refused Enter key");
     sest->show();
     press(Action::Enter);
     expectDriving();
@@ -209,6 +299,12 @@
     // Camera and controls are left as they were.
     EXPECT_FALSE(cam->enabled());
     EXPECT_FALSE(car->canControl);
+
+    // An ordinary enter() on top of it supplies the rest, and the way out works from there.
+    ee->enter();
+    expectDriving();
+    ee->exit();
+    expectWalking("after characterpoint(), enter() and exit()");
 }
 
 // The component is used without a scene, so the repair may touch nothing but the global balance.
